The single-track model handles the two ends of its speed range only to within a sub-step. A car at full throttle overshoots `top_speed` and, without rolling resistance or drag, stays above it. A braking car can still be moving after the moment it should have stopped. A standing car whose throttle is weaker than its rolling resistance creeps forward and reports a positive acceleration. The car should stop and reach its top speed at the right moment within a step, and hold that speed while the throttle cannot change it. The reported acceleration should agree. Steps that meet neither end should integrate as before.

The longitudinal law in `acceleration` has two switches. Drive exists only while `v < k.top_speed`, and both the brake and the resistance exist only while `v > 0`. The integrator in `step` evaluates this law at four stages of each sub-step. Fourth-order Runge–Kutta assumes a smooth right-hand side, so when some stages fall on one side of a switch and the rest on the other, the weighted mean describes neither regime.

The top end shows this clearly with the default constants: `accel_max` 9.51, `power_speed` 7.319, `top_speed` 20, and no rolling resistance or drag. Take a car at 19.99 m/s with full throttle and one sub-step of 20 ms. The drive at the start is about 3.482 m/s². The second stage lands at about 20.025 and sees no drive, the third is back at 19.99 and sees 3.482 again, and the fourth is above 20 and sees none. The speed ends at about 20.025 m/s. With nothing to slow the car, every later step keeps that speed for as long as the throttle stays down.

The lower end has the same cause. A car at 0.17 m/s under full brake stops after about 17.9 ms. In a 20 ms sub-step the first three stages see −9.51 m/s², while the fourth stage's speed is clamped to zero and sees no brake. The car therefore loses only about 0.1585 m/s and ends at about 0.0115 m/s, still rolling. The check `y[3] <= 0` cannot help, because the value it tests is positive.

The standing car is the oddest case. With `rolling` at 0.5 and a throttle of 0.01, the drive is 0.0951 m/s², too weak to overcome the resistance. At exactly zero speed `acceleration` leaves the resistance out, so the first stage accelerates, the second decelerates, and so on. The speed is clamped back to zero at the end, but the positions have already summed the small positive stage speeds. The car moves about 0.013 mm per 20 ms step, and `report.acceleration` says 0.0951 for a car that should stand still.

Clamping the final speed to `top_speed` would hide the first symptom only. The distance covered would still come from stages on both sides of the switch, and a car with drag would still fall off the limit and climb back within each sub-step. Shorter sub-steps would shrink the errors at a cost paid on every step, including the great majority that meet neither limit. I prefer to integrate each smooth stretch separately and end it exactly where the law changes.

For that I need the law without its switches. `free_acceleration` gives drive or brake minus resistance, with the fade above `power_speed` kept. `phase_at` looks at the speed and throttle and picks what applies: the speed is held, it moves freely towards a bound, or, above the top speed with the throttle open, it coasts down to that top speed. `Sode` then uses the chosen phase for all four stages, so they agree on one law.

The speed is held in two situations. At zero it is held when the free acceleration there is not positive, which covers the brake, no throttle, and a throttle weaker than the rolling resistance. At exactly `top_speed` it is held when the throttle is open and the free acceleration is not negative. If the resistance there exceeds the drive, the car is not held and slows down as it should. Yaw rate and slip still evolve while the speed is held, because only the longitudinal acceleration is set to zero.

To find the moment a bound is met, `advance` first tries the whole remaining length. If the speed has not reached the bound, that result is accepted and costs what a sub-step costs today. If it has, the time to the bound is the integral of one over the acceleration with respect to speed, because the speed's equation depends on nothing but the speed once the throttle is fixed. Simpson's rule over that short interval is exact for constant braking and very close for the fading drive. Iterating on the step length would also work, but it would run the full model several times for a one-dimensional question.

The shortened step is then integrated again and its speed set to the bound exactly, which matters because `phase_at` compares with `k.top_speed` for equality. The loop carries on with the rest of the sub-step in the next phase. In the 19.99 m/s example the bound is met after about 2.9 ms, and the car holds 20 m/s for the remaining 17.1 ms. In the 0.17 m/s example the car covers about 1.5 mm, stops, and stands for the last 2.1 ms. In the creeping example nothing moves and the reported acceleration is zero.

Termination deserves a check. A car coming down from above the top speed may pass through that speed, reach zero and be held there, while a car speeding up reaches the top and is held. Neither sequence returns to an earlier phase, so the number of parts in a sub-step is small. A speed that only approaches an equilibrium, such as a light throttle against drag, never reaches its bound, and the trial step is simply accepted. Pure drag without rolling resistance never brings the car to zero either, which is the right answer for that law.

Taking a step twice is awkward while the state is an array of six numbers updated in place. I turn the derivative struct into `Smotion`, use it for both the state and its rates, and move the Runge–Kutta arithmetic into one function built on `along`. The sums keep their present order, so a sub-step that meets neither limit yields the same arithmetic as before. The slip angle is still wrapped after each part.

`acceleration` is public, and I keep its answers as they are for a given throttle and speed, including no drive at `top_speed`. It can share `free_acceleration`, so that the power fade and resistance are written once. The report, however, takes its value from the phase at the start of the step. The two differ exactly where the speed is held against resistance, where a car at exactly `top_speed` with the throttle open slows because the resistance exceeds the drive, which the report still counts, or where a standing car pulls away with rolling resistance: the report then subtracts that resistance from the first moment. The robot animator reads an acceleration from the state it is given, probably this one, so a held car should no longer look as if it were speeding up or braking.

The caller in the motion code passes throttle, steering and a duration to `step`, and none of that changes. The number of sub-steps is still computed once per step, and splitting only makes parts shorter, so the stability margin is not weakened. I also start from a speed of at least zero, since the old clamp at the end of each sub-step is no longer there to tidy up a negative one.

Tests should pin a full-throttle run that ends at exactly `top_speed`, with and without moderate drag, and a brake from 0.17 m/s that is at rest after 20 ms with a stopping distance near v²/(2·9.51). They should also cover a standing car with throttle below `rolling`, whose pose must not move and whose reported acceleration must be zero. A car started above the top speed with drag should come down to it and hold. Finally, comparing one long step with several short ones across a stop would guard the location of the event itself.

@@ -16,21 +16,51 @@
 // fourth-order Runge–Kutta stops being stable.
 constexpr double stability = 1.5;
 
-struct Sderivative {
+// x, z (m), heading (rad), speed, yaw rate and slip, or the rates of these.
+struct Smotion {
     double x, z, h, v, r, b;
 };
 
+// The acceleration of a car that moves below its top speed. It has no switch at either end of
+// the speed range, so that a sub-step can run right up to one.
+double free_acceleration(const Ssingle_track_constants& k, double throttle, double v)
+{
+    const double fade = throttle > 0 && v > k.power_speed ? k.power_speed / v : 1.0;
+    return throttle * k.accel_max * fade - (k.rolling + k.drag * v);
+}
+
+// The one smooth law the speed follows until it reaches `bound`.
+struct Sphase {
+    double throttle, bound;
+    bool held; // at standstill or top speed: the speed stays
+
+    double acceleration(const Ssingle_track_constants& k, double v) const
+    {
+        return held ? 0 : free_acceleration(k, throttle, v);
+    }
+};
+
+Sphase phase_at(const Ssingle_track_constants& k, double throttle, double v)
+{
+    if (throttle > 0 && v > k.top_speed) // no drive: the car coasts down
+        return {0, k.top_speed, false};
+    const double a = free_acceleration(k, throttle, v);
+    const bool held = (v <= 0 && a <= 0) || (throttle > 0 && v == k.top_speed && a >= 0);
+    return {throttle, throttle > 0 && a > 0 ? k.top_speed : 0.0, held};
+}
+
 struct Sode {
     const Ssingle_track_constants& k;
-    double throttle, steer0, steer_rate; // the steering angle moves linearly within the step
-
-    // y: x, z (m), heading (rad), speed, yaw rate, slip at time t into the step.
-    Sderivative operator()(const double* y, double t)
+    Sphase phase;
+    double steer0, steer_rate; // the steering angle moves linearly within the step
+
+    // The rates of the motion y at time t into the step.
+    Smotion operator()(const Smotion& y, double t) const
     {
         const double delta = steer0 + steer_rate * t;
-        const double v = std::max(y[3], 0.0), r = y[4], beta = y[5];
+        const double v = std::max(y.v, 0.0), r = y.r, beta = y.b;
         const double l = k.front + k.rear;
-        const double a = acceleration(k, throttle, v);
+        const double a = phase.acceleration(k, v);
         const double w = dynamic_share(k, v);
         double beta_e = beta, r_e = r, r_dot = 0, beta_dot = 0;
         if (w < 1) { // the kinematic model's share
@@ -53,10 +83,42 @@
             r_dot = w * r_dyn + (1 - w) * r_dot;
             beta_dot = w * beta_dyn + (1 - w) * beta_dot;
         }
-        const double course = y[2] - beta_e;
+        const double course = y.h - beta_e;
         return {-v * std::cos(course), -v * std::sin(course), -r_e, a, r_dot, beta_dot};
     }
 };
+
+Smotion along(const Smotion& y, const Smotion& d, double scale)
+{
+    return {y.x + scale * d.x, y.z + scale * d.z, y.h + scale * d.h,
+            y.v + scale * d.v, y.r + scale * d.r, y.b + scale * d.b};
+}
+
+// One fourth-order Runge–Kutta step of length h from time t.
+Smotion runge_kutta(const Sode& f, const Smotion& y, double t, double h)
+{
+    const Smotion k1 = f(y, t);
+    const Smotion k2 = f(along(y, k1, h / 2), t + h / 2);
+    const Smotion k3 = f(along(y, k2, h / 2), t + h / 2);
+    const Smotion k4 = f(along(y, k3, h), t + h);
+    return along(y, along(along(along(k1, k2, 2), k3, 2), k4, 1), h / 6);
+}
+
+// Moves y on by h, or only until the speed reaches the phase's bound; returns the time taken.
+double advance(const Sode& f, Smotion& y, double t, double h)
+{
+    const double v = y.v, bound = f.phase.bound;
+    Smotion next = runge_kutta(f, y, t, h);
+    if (!f.phase.held && (bound > v ? next.v >= bound : next.v <= bound)) {
+        // The time from v to the bound: Simpson's rule on 1 / acceleration over the speed.
+        const auto pace = [&](double speed) { return 1 / f.phase.acceleration(f.k, speed); };
+        h = std::min(h, (bound - v) / 6 * (pace(v) + 4 * pace((v + bound) / 2) + pace(bound)));
+        next = runge_kutta(f, y, t, h);
+        next.v = bound;
+    }
+    y = next;
+    return h;
+}
 
 // The side-slip the pose moves by: the dynamic model's, blended with the kinematic one's.
 double effective_slip(const Ssingle_track_constants& k, double v, double beta, double delta)
@@ -80,16 +142,9 @@
 
 double acceleration(const Ssingle_track_constants& k, double throttle, double v)
 {
-    double a = 0;
-    if (throttle > 0) {
-        if (v < k.top_speed)
-            a = throttle * k.accel_max * (v > k.power_speed ? k.power_speed / v : 1.0);
-    } else if (throttle < 0 && v > 0) {
-        a = throttle * k.accel_max;
-    }
-    if (v > 0)
-        a -= k.rolling + k.drag * v;
-    return a;
+    const bool idle = throttle > 0 ? v >= k.top_speed : v <= 0;
+    const double pull = idle ? 0 : throttle;
+    return v > 0 ? free_acceleration(k, pull, v) : pull * k.accel_max;
 }
 
 double dynamic_share(const Ssingle_track_constants& k, double v)
@@ -157,42 +212,30 @@
     const double steer1 = s.steer_angle + std::clamp(target - s.steer_angle, -most, most);
     const int n = sub_steps(k, s.speed, dt);
     const double h = dt / n;
-    Sode f{k, std::clamp(u.throttle, -1.0, 1.0), s.steer_angle, (steer1 - s.steer_angle) / dt};
-    double y[6] = {0, 0, pose.heading * (M_PI / 180), s.speed, s.yaw_rate, s.slip};
-    report.acceleration = acceleration(k, f.throttle, s.speed);
+    const double throttle = std::clamp(u.throttle, -1.0, 1.0);
+    const double speed = std::max(s.speed, 0.0);
+    Sode f{k, phase_at(k, throttle, speed), s.steer_angle, (steer1 - s.steer_angle) / dt};
+    Smotion y{0, 0, pose.heading * (M_PI / 180), speed, s.yaw_rate, s.slip};
+    report.acceleration = f.phase.acceleration(k, speed);
     for (int i = 0; i < n; ++i) {
-        const double t = i * h;
-        double stage[6];
-        const Sderivative k1 = f(y, t);
-        auto at = [&](const Sderivative& d, double scale) {
-            stage[0] = y[0] + scale * d.x, stage[1] = y[1] + scale * d.z, stage[2] = y[2] + scale * d.h;
-            stage[3] = y[3] + scale * d.v, stage[4] = y[4] + scale * d.r, stage[5] = y[5] + scale * d.b;
-            return stage;
-        };
-        const Sderivative k2 = f(at(k1, h / 2), t + h / 2);
-        const Sderivative k3 = f(at(k2, h / 2), t + h / 2);
-        const Sderivative k4 = f(at(k3, h), t + h);
-        y[0] += h / 6 * (k1.x + 2 * k2.x + 2 * k3.x + k4.x);
-        y[1] += h / 6 * (k1.z + 2 * k2.z + 2 * k3.z + k4.z);
-        y[2] += h / 6 * (k1.h + 2 * k2.h + 2 * k3.h + k4.h);
-        y[3] += h / 6 * (k1.v + 2 * k2.v + 2 * k3.v + k4.v);
-        y[4] += h / 6 * (k1.r + 2 * k2.r + 2 * k3.r + k4.r);
-        y[5] += h / 6 * (k1.b + 2 * k2.b + 2 * k3.b + k4.b);
-        if (y[3] <= 0) // no reverse: a brake stops the car
-            y[3] = 0;
-        if (y[5] >= M_PI || y[5] < -M_PI) // an angle: a car that spins round
-            y[5] -= 2 * M_PI * std::floor((y[5] + M_PI) / (2 * M_PI));
+        // A sub-step in which the car stops or reaches its top speed is taken in parts.
+        for (double done = 0; done < h;) {
+            f.phase = phase_at(k, throttle, y.v);
+            done += advance(f, y, i * h + done, h - done);
+            if (y.b >= M_PI || y.b < -M_PI) // an angle: a car that spins round
+                y.b -= 2 * M_PI * std::floor((y.b + M_PI) / (2 * M_PI));
+        }
     }
     // What the pose moved by over the step, for the trace and the link.
-    const double turned = y[2] - pose.heading * (M_PI / 180);
+    const double turned = y.h - pose.heading * (M_PI / 180);
     report.yaw_rate = -turned / dt;
-    report.slip = effective_slip(k, y[3], y[5], steer1);
-    pose.x += y[0] * 1000;
-    pose.z += y[1] * 1000;
+    report.slip = effective_slip(k, y.v, y.b, steer1);
+    pose.x += y.x * 1000;
+    pose.z += y.z * 1000;
     pose.heading += turned * (180 / M_PI);
-    s.speed = y[3];
-    s.yaw_rate = y[4];
-    s.slip = y[5];
+    s.speed = y.v;
+    s.yaw_rate = y.r;
+    s.slip = y.b;
     s.steer_angle = steer1;
     return report;
 }
